The kit menu tests cover too few unusual outcomes of the own-kit chooser. They never refuse an answer while an own kit is current or while no kits exist. They also never choose a named pipe, a kit file that has since been deleted, or a folder that took that file's name. In each case no load may start, and the menu must return to a truthful selection. The case without installed kits should also check the placeholder text after the own kit is deleted, as its comment promises. File preparation that fails should stop the test at once.

The chooser test builds its refused answers as a fixed array of three: an empty `juce::File`, a path that does not exist, and a directory. They stand for a cancelled dialog, a vanished path and a wrong kind of entry. They leave out an entry that exists, is not a directory and is still no regular file. A named pipe is exactly that, and it matters because opening one for reading blocks until a writer comes. The processor documents that `selectKit` ignores a description whose file is not a regular file, so refusing a pipe is already the promised behaviour.

I add the pipe to the same list instead of writing a separate test, because the expectation is the same as for the other answers. A plain array cannot grow conditionally, so `notChosen` becomes a `juce::Array<juce::File>`, which the existing range-for walks just as well. Not every system has named pipes, so the entry sits behind `RUMBELKANT_HAVE_FIFOS`. Where the macro is 1, creating the pipe is asserted. A bare `if` on the result of `makeFifo` would be shorter, but it would silently drop the case when creation fails.

The second gap is the state in which an answer is refused. The chooser test ends once the status line shows the own kit's name and path, so nothing is refused while that own kit is current. A menu that always fell back to the first installed kit after a refusal could pass unnoticed there. I therefore walk the same list again at the end of the test. For each file the generation must not move, the current kit must still be the `user:` id of `ownKit`, and the selection must be `kitmenu::ownKitId`.

Take `pipe.sfz` as an example. Under the present lines it never reaches `ownKitChosen`. Under the new lines it is chosen while Mein Kit is current and the menu stands on entry 1000. The expected result is an unchanged `loadGeneration` and a selection of 999. If the editor did start a load for it, the counter comparison would fail and print the path of the pipe.

The deleted-kit test stops after checking that nothing is selected and that the placeholder is empty. Its processor still has the deleted own kit as its current kit, which is a useful state for two more answers. A file dialog can return a path that disappears just before the answer is handled, and a folder can later take the same name. I choose `ownKit` again in both situations. Neither may start a load, and the menu must again list the installed kits and the chooser entry, with selected id 0.

I write these two situations as a short loop over a flag, because only the creation of the folder differs between them. On the first pass the path does not exist. On the second pass `createDirectory` makes a folder named like the old kit file. The menu is moved onto the chooser entry before each answer, without a notification. Otherwise the selection would already be 0, and the check would say nothing about whether the menu was rebuilt.

The test without installed kits has a similar hole. It chooses a real own kit straight away and never simulates a cancelled dialog while there is no kit to return to. I put that case before the own kit is written, when the processor still has no kit at all. After an empty `juce::File`, the generation must be unchanged, the selection must be 0, and the placeholder must still read "Keine Kits installiert".

The same test has a comment saying that the menu falls back to reporting that no kits are installed once the own kit's file is gone. The lines after `changeListenerCallback` compare only the menu's items and its selected id. If the placeholder were an empty string at that point, those two comparisons would still pass although the comment would be wrong. With the text compared as well, an empty string fails the test, so the comment becomes something the test really verifies. The `kitmenu::Menu` declaration says that an empty replacement leaves the placeholder alone, so this expectation holds whether the text is set again or merely kept.

Some preparation steps also discard their result. `copyFileTo` returns a bool that nobody reads, and so do both `deleteFile` calls. If the copy fails, `Mein_Kit.sfz` does not exist, and the test goes on until some later expectation about the own kit fails and points at the editor. With `ASSERT_TRUE` around these calls, the test stops at the line that really went wrong. When the calls succeed, nothing about the tests changes.

All of these expectations rest on behaviour that the processor and the menu already declare, so no production code has to change. I leave out choosing the current own kit again while its file still exists. The declarations do not settle whether that reloads the kit, and a test should not fix an answer by guessing.

@@ -141,10 +141,18 @@
     // therefore comes from the file name, not from the recipe's name.
     const auto ownKit = testsupport::writeInstalledKit (userFolder.getFolder(), testsupport::namedKit ("own", "ignored"))
                             .getSiblingFile ("Mein_Kit.sfz");
-    ownKit.getSiblingFile ("kit.sfz").copyFileTo (ownKit);
-
-    // An empty File, a path that does not exist and a directory: none of these may start a load.
-    const juce::File notChosen[] { juce::File(), userFolder.getChildFile ("missing.sfz"), userFolder.getFolder() };
+    ASSERT_TRUE (ownKit.getSiblingFile ("kit.sfz").copyFileTo (ownKit));
+
+    // An empty File, a path that does not exist, a directory and, where the system has them, a named
+    // pipe: none of these may start a load.
+    juce::Array<juce::File> notChosen { juce::File(), userFolder.getChildFile ("missing.sfz"), userFolder.getFolder() };
+
+#if RUMBELKANT_HAVE_FIFOS
+    // The pipe exists and is no directory, but opening it would block until a writer comes.
+    const auto namedPipe = userFolder.getChildFile ("pipe.sfz");
+    ASSERT_TRUE (testsupport::makeFifo (namedPipe));
+    notChosen.add (namedPipe);
+#endif
 
     for (const auto& file : notChosen)
     {
@@ -178,6 +186,19 @@
     // text changes only after the load.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return probe.kitStatus().getButtonText() == expected; }))
         << probe.kitStatus().getButtonText();
+
+    // With the own kit current, a refused answer leads back to its entry, not to an installed kit's.
+    for (const auto& file : notChosen)
+    {
+        const auto generation = processor->loadGeneration.load();
+        menu.setSelectedId (kitmenu::chooseOwnKitId, juce::dontSendNotification);
+
+        probe.ownKitChosen (file);
+
+        EXPECT_EQ (processor->loadGeneration.load(), generation) << file.getFullPathName();
+        EXPECT_EQ (processor->getCurrentKitInfo().id, "user:" + ownKit.getFullPathName()) << file.getFullPathName();
+        EXPECT_EQ (menu.getSelectedId(), kitmenu::ownKitId) << file.getFullPathName();
+    }
 }
 
 TEST_F (EditorKitMenu, AUserKitWhoseFileWasDeletedIsNeitherListedNorSelected)
@@ -186,7 +207,7 @@
     // Selects and loads the user kit, then deletes its file before the editor is created.
     processor->selectKit (drums::makeUserKitInfo (ownKit));
     ASSERT_TRUE (testsupport::waitUntilLoaded (*processor));
-    ownKit.deleteFile();
+    ASSERT_TRUE (ownKit.deleteFile());
 
     RumbelkantEditor editor (*processor);
     EditorProbe probe (editor);
@@ -197,6 +218,22 @@
     // Installed kits exist, so the placeholder text stays empty rather than reporting that none
     // are installed.
     EXPECT_EQ (probe.kitMenu().getTextWhenNothingSelected(), juce::String());
+
+    // Choosing the deleted file again is refused, and so is a folder that has taken its name since.
+    const auto generation = processor->loadGeneration.load();
+
+    for (const bool folderInItsPlace : { false, true })
+    {
+        ASSERT_TRUE (! folderInItsPlace || ownKit.createDirectory().wasOk());
+        // Starts from the chooser entry, so a selection of 0 shows that the menu was rebuilt.
+        probe.kitMenu().setSelectedId (kitmenu::chooseOwnKitId, juce::dontSendNotification);
+
+        probe.ownKitChosen (ownKit);
+
+        EXPECT_EQ (processor->loadGeneration.load(), generation) << folderInItsPlace;
+        EXPECT_EQ (describeMenu (probe.kitMenu()), installedItems() + " | " + loadEntry) << folderInItsPlace;
+        EXPECT_EQ (probe.kitMenu().getSelectedId(), 0) << folderInItsPlace;
+    }
 }
 
 TEST (EditorKitMenuWithoutKits, OffersOnlyTheChooserAndSaysNoKitsAreInstalled)
@@ -218,16 +255,25 @@
     for (int group = 0; group < 9; ++group)
         EXPECT_EQ (probe.strip (group).nameButton.getAlpha(), 1.0f) << group;
 
+    // A cancelled chooser selects nothing, because there is no kit to go back to.
+    const auto generation = processor.loadGeneration.load();
+    probe.kitMenu().setSelectedId (kitmenu::chooseOwnKitId, juce::dontSendNotification);
+    probe.ownKitChosen (juce::File());
+    EXPECT_EQ (processor.loadGeneration.load(), generation);
+    EXPECT_EQ (probe.kitMenu().getSelectedId(), 0);
+    EXPECT_EQ (probe.kitMenu().getTextWhenNothingSelected(), "Keine Kits installiert");
+
     // A user kit whose file has since gone: the menu falls back to saying that no kits are installed.
     const auto ownKit = testsupport::writeInstalledKit (emptyFolder.getFolder(), testsupport::namedKit ("own", "ignored"));
     // Chooses the user kit directly, without first setting the menu to the chooser entry.
     probe.ownKitChosen (ownKit);
     EXPECT_EQ (probe.kitMenu().getSelectedId(), kitmenu::ownKitId);
     ASSERT_TRUE (testsupport::waitUntilLoaded (processor));
-    ownKit.deleteFile();
+    ASSERT_TRUE (ownKit.deleteFile());
     // Calls the editor's change-listener callback directly with a null source, so the menu is
     // rebuilt right after the file was deleted.
     editor.changeListenerCallback (nullptr);
+    EXPECT_EQ (probe.kitMenu().getTextWhenNothingSelected(), "Keine Kits installiert");
     EXPECT_EQ (describeMenu (probe.kitMenu()), loadEntry);
     EXPECT_EQ (probe.kitMenu().getSelectedId(), 0);
 }
